The long-message test covers a message box only when it grows about its centre. `MessageBox::place()` also lets an owner choose the side towards which a wrapped text extends the box, and the test of the turned box shows only a short text. A mistake there could push a long message over something the owner meant to keep clear. Please cover placed boxes growing down and up when upright, and right and left after a quarter turn. The opposite edge should stay put, the whole text should fit, and a short text should restore the one-line box. Keep the existing checks.

The long-message test prepares its box with `setBoxSize({145, 20})` and `setCenter({150, 100})`, shows a text that cannot fit on one line, and then expects the centre to remain at (150, 100). That covers one of the two ways a box can be positioned. `MessageBox` also declares `place()`, which takes the one-line size, the one-line centre and a unit vector called `growth`. Its contract is that a longer text makes the box taller towards `growth`, while the edge on the other side stays where the one-line box has it.

The turned test does not cover this either. It rotates the box by `M_PI_2`, shows "Manual Exposure", settles and saves a picture. A short text never makes the box taller, so the picture says nothing about growth. The turned box is also where a mistake is easiest to make: the box's own height then runs sideways in its parent, and `growth` is expressed in the parent's terms. An implementation that treated the vector as belonging to the box could look right upright and still move the turned box along the wrong axis.

The property to check is the position of the fixed edge. I take the box's centre and step back along `growth` by half the current height, which gives the middle of the edge that must not move. The same step from the one-line centre, using half of 20, gives the place where that edge belongs. Comparing the two points covers all four directions with a single expression, and no check needs to know the wrapped height, which depends on the font.

Suppose, for illustration, that the long text makes the box 68 points high. The long-message test today accepts a centre of (150, 100), so the box runs from 66 to 134 vertically. If the same box is placed with growth (0, 1), the centre has to be (150, 124), with the top edge at 90. If `place()` ignored the direction and left the centre at 100, the computed edge would be at 66 instead of 90, and the check would fail. With growth (0, -1) the centre is at 76 and the bottom edge at 110.

In the turned box the same height of 68 applies to the horizontal axis. Around (100, 100) with growth (1, 0), the left side stays at x = 90 and the centre moves to (124, 100). With growth (-1, 0), the right side stays at x = 110 and the centre moves to (76, 100). The y coordinate is checked as well, so movement along the wrong axis is caught.

A zero vector makes the expression collapse to the centre itself, which is exactly what the existing test requires. I can therefore put the growth checks into one fixture function and let the existing test call it with (0, 0). That keeps its checks at the same strictness: the width stays 145, the height exceeds 20, both centre coordinates hold within 1e-9, and the label's wrapped text fits its frame inside the box. The alternative is to copy those lines into each new case, but then the copies could drift apart.

The fit of the text belongs in the same function. A box that kept the correct edge but cut off the last line would still fail its purpose. The label's frame and the box's bounds are both in the box's own coordinates, so these comparisons need no adjustment after a quarter turn. The call to `settle()` has to come first, because the label's frame is only meaningful once the layout has run.

The way back to one line needs its own check. The present test shows "ISO priority" after the long text and compares the size and the vertical centre. For a placed box, the centre has to return from its shifted position to the one given to `place()`, and in the turned case that shift is horizontal. A second small function therefore compares the size and both coordinates. The existing test uses it too, so it now also checks that the horizontal centre is 150. That should already hold, since the growth check finds the centre at that x and neither text changes the width.

Showing the same long message twice is another useful case for the upright boxes. If the new centre were worked out from the current centre instead of the one-line centre, the first message would look right and the second would shift the box again. Repeating the growth check after a second `show()` exposes that kind of drift. I leave the repetition out of the turned loop, because the drift would come from the same arithmetic.

The upright test makes a new box for each direction, so one direction cannot influence the next, and it deletes the box before continuing. The turned test reuses the box it already has, which keeps its rotation. Each pass there starts with a short text on display and ends with one, so `place()` is always called on a box that holds one line. I do not test calling `place()` while a long text is up. The header suggests that this works, but it is a separate question from the direction of growth.

The long text and the one-line size are now needed by several tests, so both move to named constants above the fixture. The wording of the message stays exactly as it is, because the existing test already relies on it needing more than one line in a box 145 points wide. A scoped trace in each loop identifies the direction that fails, which matters because the assertions themselves sit in a shared function.

I also save a picture for each direction, in the same way the neighbouring tests do. The numbers prove where the edges are, but a person can judge more quickly whether the turned text reads well. The ground is 200 points high in the upright test and 200 points wide in the turned one, which should leave ample room for a handful of lines on either side. Only tests change, so nothing behaves differently for the program's own code.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Adds to the widget fixture a way to place a view in the window and a way to write a picture of
-// it on a plain ground.
+// The size of a message box that holds one line, and a text that needs more lines than that.
+constexpr QSizeF oneLineSize(145, 20);
+const char* const longMessage = "Photo not saved: allow full access to the photo library in the settings.";
+
+// Adds to the widget fixture a way to place a view in the window, a way to write a picture of it
+// on a plain ground, and the checks of a message box that has grown or is back to one line.
 class OverlaysTest : public uitest::WidgetTest {
 protected:
     // The phone model is set through a free function, so it would outlive the test that chose it.
@@ -43,6 +47,32 @@
         QPainter(&out).drawImage(0, 0, drawn);
         const auto path = uitest::artifactDirectory() / name;
         EXPECT_TRUE(out.save(QString::fromStdString(path.string()))) << path;
+    }
+
+    // Checks a box that a long text has made taller. `growth` is the direction given to place(), or
+    // (0, 0) for a box that grows about its centre.
+    void expectGrown(MessageBox* box, QPointF oneLineCentre, QPointF growth) {
+        // Only the height may grow. The width stays, which is what forces the text to wrap.
+        EXPECT_DOUBLE_EQ(box->bounds().width(), oneLineSize.width());
+        EXPECT_GT(box->bounds().height(), oneLineSize.height());
+        // The middle of the edge on the side away from the growth; for (0, 0) it is the centre.
+        const QPointF fixed = box->center() - growth * (box->bounds().height() / 2);
+        const QPointF expected = oneLineCentre - growth * (oneLineSize.height() / 2);
+        EXPECT_NEAR(fixed.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(fixed.y(), expected.y(), 1e-9);
+        const QRectF text = box->label()->frame();
+        // Asks the label how tall the text is when wrapped to the label's actual width, and requires
+        // that height to fit its frame. The small tolerance absorbs floating-point rounding.
+        EXPECT_LE(box->label()->sizeThatFits(QSizeF(text.width(), 0)).height(), text.height() + 1e-9)
+            << "every line of the text is drawn";
+        EXPECT_GE(text.top(), 0);
+        EXPECT_LE(text.bottom(), box->bounds().height());
+    }
+
+    void expectOneLine(MessageBox* box, QPointF centre) {
+        EXPECT_EQ(box->bounds().size(), oneLineSize);
+        EXPECT_NEAR(box->center().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(box->center().y(), centre.y(), 1e-9);
     }
 
     // Attaches the view before giving it a frame and then settles, so that a test can read the
@@ -135,29 +165,43 @@
     // stay fixed when the height changes.
     box->setBoxSize({145, 20});
     box->setCenter({150, 100});
-    const QString longText = "Photo not saved: allow full access to the photo library in the settings.";
-    box->show(longText, 2.0);
-    settle();
-    // Only the height may grow. The width stays at 145, which is what forces the text to wrap.
-    EXPECT_DOUBLE_EQ(box->bounds().width(), 145);
-    EXPECT_GT(box->bounds().height(), 20);
-    EXPECT_NEAR(box->center().x(), 150, 1e-9);
-    EXPECT_NEAR(box->center().y(), 100, 1e-9);
-    const QRectF text = box->label()->frame();
-    // Asks the label how tall the text is when wrapped to the label's actual width, and requires
-    // that height to fit its frame. The small tolerance absorbs floating-point rounding.
-    EXPECT_LE(box->label()->sizeThatFits(QSizeF(text.width(), 0)).height(), text.height() + 1e-9)
-        << "every line of the text is drawn";
-    EXPECT_GE(text.top(), 0);
-    EXPECT_LE(text.bottom(), box->bounds().height());
+    box->show(longMessage, 2.0);
+    settle();
+    expectGrown(box, {150, 100}, {0, 0});
     save(ground, "message-box-long.png");
 
     // Showing a short text on the same box proves that the height is worked out afresh for each
     // message and does not keep the largest value so far.
     box->show("ISO priority", 2.0);
     settle();
-    EXPECT_EQ(box->bounds().size(), QSizeF(145, 20));
-    EXPECT_NEAR(box->center().y(), 100, 1e-9);
+    expectOneLine(box, {150, 100});
+}
+
+// An owner with something to keep clear on one side of the box chooses the way it grows.
+TEST_F(OverlaysTest, APlacedMessageBoxGrowsTheWayItsOwnerChose) {
+    auto* ground = add<View>({0, 0, 300, 200});
+    const std::pair<QPointF, const char*> cases[] = {
+        {QPointF(0, 1), "message-box-grown-down.png"},
+        {QPointF(0, -1), "message-box-grown-up.png"},
+    };
+    for (const auto& [growth, picture] : cases) {
+        SCOPED_TRACE(picture);
+        auto* box = make<MessageBox>();
+        ground->addSubview(box);
+        box->place(oneLineSize, {150, 100}, growth);
+        // The second showing must start from the one-line box again, not from the grown one, or the
+        // box would wander with every message.
+        for (int showing = 0; showing < 2; ++showing) {
+            box->show(longMessage, 2.0);
+            settle();
+            expectGrown(box, {150, 100}, growth);
+        }
+        save(ground, picture);
+        box->show("ISO priority", 2.0);
+        settle();
+        expectOneLine(box, {150, 100});
+        delete box;
+    }
 }
 
 TEST_F(OverlaysTest, TurnedMessageBoxes) {
@@ -172,6 +216,20 @@
     box->show("Manual Exposure", 2.0);
     settle();
     save(ground, "message-box-turned.png");
+
+    // The height of the turned box runs sideways, so it grows to the right or to the left. The
+    // direction is given in the terms of the ground, not of the box.
+    for (const QPointF growth : {QPointF(1, 0), QPointF(-1, 0)}) {
+        SCOPED_TRACE(growth.x());
+        box->place(oneLineSize, {100, 100}, growth);
+        box->show(longMessage, 2.0);
+        settle();
+        expectGrown(box, {100, 100}, growth);
+        save(ground, growth.x() > 0 ? "message-box-turned-right.png" : "message-box-turned-left.png");
+        box->show("ISO priority", 2.0);
+        settle();
+        expectOneLine(box, {100, 100});
+    }
 }
 
 // --- countdown ---------------------------------------------------------------
